A step change requested while another one is still running on the play screen overlaps it, and can end the button block early or redeal the hand too soon. Overlapping requests should take effect one after another, so that the screen and table stay consistent.

ProcessChangeGameStep sets isChangeStep without looking at whether it is already set, so two changes can run side by side. The early exit makes this worse: a request for the current step sets the flag to false even when the flag belongs to another change that is still running. The main option pop-up calls Prepare_ReGame, and the game manager starts EndPlay, so requests do not come from the start and extend buttons alone.

Take a change to Play that has passed PreUpdate and is now inside CurUpdate, so step is already Play. If ProcessPrepareReGame asks for Play at that moment, the present code sets isChangeStep to true, finds the steps equal, sets it to false and returns. The buttons are then free in the middle of the first change, and Play_ReGame redeals before that change is done. With the new lines the second request waits until the first change clears the flag, then finds step equal to Play and returns, and only then does the redeal follow. Similarly, if Play is requested while a change from Initialize to Ready is still in PreUpdate, both changes slide at once today and both assign step. With the wait, Ready completes first, and the second PreUpdate gets Ready as its old step.

I prefer waiting to dropping the second request as the buttons do, because a dropped EndPlay would leave a finished hand without its Clear step, and a dropped Prepare_ReGame change would still run into Play_ReGame. The wait has to be a loop, since with several waiting requests the first to resume takes the flag and the others must go on waiting. The comparison with step has to come after the wait, because the running change may alter step. Setting the flag only after the early exit means that this exit has nothing to clear. No suspension lies between the end of the loop and setting the flag, so no other request can slip in there.

When no change is running, the loop is skipped and no extra frame passes. A change stopped halfway would leave later requests waiting, but the flag left set already blocks the buttons in that case; whether anything stops the routine that way still has to be checked. The comment in ProcessPrepareReGame also needs correcting, because the step change no longer always returns at once in Play. A test should call Prepare_ReGame during a change to Play and check that isChangeStep stays true until that change ends and that the redeal comes afterwards. A second test should request Play during the change to Ready and expect both steps in order.

@@ -143,8 +143,8 @@
 }
 
 engine::Routine UIGamePlay::ProcessPrepareReGame() {
-  // Already in Play, the step change returns at once and the redeal follows directly; from another
-  // step the table is brought up first.
+  // A step change under way is waited for. Then, already in Play, the call returns at once and the
+  // redeal follows directly; from another step the table is brought up first.
   co_await StartRoutine(ProcessChangeGameStep(EGameStep::Play), "ProcessChangeGameStep");
   Play_ReGame();
 }
@@ -152,13 +152,14 @@
 // --- step changes ---------------------------------------------------------------------------------
 
 engine::Routine UIGamePlay::ProcessChangeGameStep(EGameStep _changeStep) {
+  // One change at a time: a request made during another change waits for its end. A loop, as
+  // another waiting request may have gone first.
+  while (isChangeStep) co_await engine::NextFrame();
+  // Compared after the wait, as the change before this one may have set step. A change to the
+  // current step ends here, without a slide or a save. isChangeStep is not set yet: left set, it
+  // would block the start and extend buttons for good.
+  if (_changeStep == step || !HasParts()) co_return;
   isChangeStep = true;
-  // Both ways out clear isChangeStep again; left set, it would block the start and extend buttons
-  // for good. A change to the current step ends here, without a slide or a save.
-  if (_changeStep == step || !HasParts()) {
-    isChangeStep = false;
-    co_return;
-  }
   co_await StartRoutine(PreUpdate(step, _changeStep), "PreUpdate");
   // PreUpdate has run with the old value still in step; CurUpdate runs with the new one.
   step = _changeStep;
